Registering the shell association decides what each value holds in the middle of the same loop that opens, writes and closes registry keys. If building a text runs out of memory partway, the earlier values are already written and the user's desktop files have already followed them. A key can also stay open if writing its value throws. Please settle the texts of all the association values before the first key is touched, and close an opened key however its write ends. The keys, texts, order of writing and silent skipping of a refused key must stay as they are.

RegisterShellAssociation does two jobs in one loop. For each entry of kSteps it works out a text through a switch on step.data, and then it creates or opens the key, sets the value and closes the key. The two halves share nothing except the step and the text, yet neither can be read or changed without the other. The registry half is also the only part that has effects outside the function, and at present it starts before the last text exists.

That matters because a write here is more than a store into a table. The registry layer carries a known type's association over to the user's MIME database, desktop entries and icons whenever one of its values is written. A loop that stops halfway can therefore leave the desktop files describing half an association. The function calls DescribeTypesToDesktop first precisely so that this carrying over works.

The way to stop halfway is narrow, and I do not want to overstate it. The command and icon texts are built before the loop, but each step assigns its text to a fresh std::string, and a program path is usually long enough for that copy to need heap memory. If the allocation fails, std::bad_alloc leaves the function after some values have been written. Failures of the registry calls themselves are not part of this problem, because the loop already skips a refused key with continue and ignores the result of RegSetValueExA.

The second weakness is the bare HKEY. It is opened by RegCreateKeyExA and closed by a plain RegCloseKey call after the write. Nothing closes it if RegSetValueExA exits through an exception. That call probably builds strings of its own while it brings the desktop files in line, so I cannot rule an exception out. Tying the close to a scope costs little and removes the question.

My plan is to divide the loop along its natural seam. AssociationValues keeps the loop and the switch, but it only collects each step with its text in a vector. WriteAssociationValue takes one of those pairs and holds all the registry calls. RegisterShellAssociation is then short: it describes the types, obtains the complete list and writes it in order. Because the range expression is evaluated before the first iteration, no key is opened until every text exists. Evaluating DescribeTypesToDesktop first also keeps it ahead of the text building, where it is now.

I considered storing a text-building function in each AssociationStep instead of the enum. That would remove the switch, but it would rewrite the table and still leave the building and the writing interleaved unless I also collected the results. I also considered skipping values that already hold the right text. I reject that because a write is what triggers the carrying over, so skipping it could leave desktop files missing after somebody deleted them. Registration has to go on writing unconditionally.

For closing the key I use std::unique_ptr with a small deleter, KeyCloser, over platform::RegistryKey. That type is only forward-declared in the registry header, which is fine here because the custom deleter never needs its definition. The pointer takes ownership only after RegCreateKeyExA has answered ERROR_SUCCESS, so a refused key is never closed, just as today. A hand-written owner class would need a destructor and deleted copy operations to say the same thing.

Take a program in the folder "/opt/app/" with the file name "viewer". The command text is "/opt/app/viewer" "%1" with its four double quotes, which is 22 characters, and the icon text is /opt/app/viewer,2, which is 17. The present loop passes 22 or 17 as the size, without the terminating zero, and the new function passes the same text.size(). Now suppose the copy for an icon step fails. At present the values of the steps before it are already in the registry, whereas with the new arrangement the exception leaves AssociationValues before any RegCreateKeyExA call is made.

A refused key is the edge case I must not disturb. For a user who is not root, a key under HKEY_LOCAL_MACHINE gives ERROR_ACCESS_DENIED, which is 5, and the loop moves on to the next step. In the new code the same comparison against ERROR_SUCCESS returns from WriteAssociationValue, and the caller's loop continues with the next value. The access mask, the options and the value name passed to the registry are all unchanged, so what is refused today is refused afterwards and nothing else is.

The vector holds a pointer to each step, not a copy of it. kSteps has static storage, so these pointers stay valid throughout, and reserving std::size(kSteps) entries avoids regrowth. The texts are moved into the vector, so the extra cost is one small allocation and keeping the texts alive until the writes are done. That is negligible for something that runs when the main window opens. The comment saying that the table's order is the order of writing stays true, because both loops run forwards.

No declaration that callers use changes, so the tests that call RegisterShellAssociation with the program's folder and name need no adjustment. What a test should pin down is that after a registration each writable key holds its expected text, with the command and icon values equal to AssociationCommandText and AssociationIconText for the same place. It should also check, when not running as root, that the refused machine-wide value does not stop the ones after it. The out-of-memory case would need an allocator that fails on demand, and I do not think it justifies that machinery.

@@ -1,6 +1,9 @@
 #include "system/shell_association.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/directories.h"
 #include "platform/registry.h"
@@ -15,6 +18,12 @@
     const char* subKey;
     const char* valueName;  // null for the key's default value
     enum Data { kVerb, kClass, kApplication, kCommand, kIcon } data;
+};
+
+// A step of the table below and the text it writes for one program.
+struct AssociationValue {
+    const AssociationStep* step;
+    std::string text;
 };
 
 // The order is the order of writing. The application's own verb goes directly under
@@ -38,6 +47,27 @@
      AssociationStep::kIcon},
 };
 
+// Closes an opened key at the end of its owner's scope.
+struct KeyCloser {
+    void operator()(platform::HKEY key) const { platform::RegCloseKey(key); }
+};
+
+// Writes one value; a key that cannot be created or opened is passed over in silence.
+void WriteAssociationValue(const AssociationValue& value) {
+    const AssociationStep& step = *value.step;
+    platform::HKEY opened = nullptr;
+    if (platform::RegCreateKeyExA(step.root, step.subKey, 0, nullptr,
+                                  platform::REG_OPTION_NON_VOLATILE, platform::KEY_ALL_ACCESS,
+                                  nullptr, &opened, nullptr) != platform::ERROR_SUCCESS) {
+        return;
+    }
+    const std::unique_ptr<platform::RegistryKey, KeyCloser> key(opened);
+    // The length is the plain character count, without the terminating zero.
+    platform::RegSetValueExA(key.get(), step.valueName, 0, platform::REG_SZ,
+                             reinterpret_cast<const platform::BYTE*>(value.text.c_str()),
+                             static_cast<std::uint32_t>(value.text.size()));
+}
+
 std::string ProgramPath(const ProgramPlace& program) {
     const std::string_view name =
         program.name.empty() ? std::string_view(kProgramFileName) : program.name;
@@ -59,10 +89,14 @@
     return ProgramPath(program) + ",2";
 }
 
-void RegisterShellAssociation(const ProgramPlace& program) {
-    DescribeTypesToDesktop();
+namespace {
+
+// Every step with its text, in the order of writing; touches no key.
+std::vector<AssociationValue> AssociationValues(const ProgramPlace& program) {
     const std::string command = AssociationCommandText(program);
     const std::string icon = AssociationIconText(program);
+    std::vector<AssociationValue> values;
+    values.reserve(std::size(kSteps));
     for (const AssociationStep& step : kSteps) {
         std::string text;
         switch (step.data) {
@@ -82,17 +116,18 @@
                 text = icon;
                 break;
         }
-        platform::HKEY key = nullptr;
-        if (platform::RegCreateKeyExA(step.root, step.subKey, 0, nullptr,
-                                      platform::REG_OPTION_NON_VOLATILE, platform::KEY_ALL_ACCESS,
-                                      nullptr, &key, nullptr) != platform::ERROR_SUCCESS) {
-            continue;
-        }
-        // The length is the plain character count, without the terminating zero.
-        platform::RegSetValueExA(key, step.valueName, 0, platform::REG_SZ,
-                                 reinterpret_cast<const platform::BYTE*>(text.c_str()),
-                                 static_cast<std::uint32_t>(text.size()));
-        platform::RegCloseKey(key);
+        values.push_back({&step, std::move(text)});
+    }
+    return values;
+}
+
+}  // namespace
+
+void RegisterShellAssociation(const ProgramPlace& program) {
+    DescribeTypesToDesktop();
+    // The whole list exists before the first write, which the desktop files follow at once.
+    for (const AssociationValue& value : AssociationValues(program)) {
+        WriteAssociationValue(value);
     }
 }
 
